An evenly spaced sheet, such as animation frames or a row of digits, needs one hand-written rectangle per frame in the atlas description today. That is tedious and easy to get wrong by a pixel. Let an entry under "sprites" carry an optional "grid": [columns, rows] that cuts its "rect" into equal cells. Each cell becomes a sprite named NAME_0, NAME_1 and so on, row by row from the top left, and replaces NAME itself. An optional "border" applies to each cell. Reject a grid that does not divide the rect evenly, and names that collide. Entries without "grid" keep their results.

Parse turns each entry under "sprites" into exactly one Sprite. It reads "rect", checks it against the picture, reads an optional "border", computes uv0 and uv1, and emplaces the result under the entry's key. Nothing in that loop can yield more than one sprite, so a strip of eight equal frames takes eight entries whose x values someone has worked out by hand.

The checks in the loop do not catch the typical slip in such a list. A frame whose x is 17 instead of 16 still lies inside the picture, so it passes and shows a sliver of its neighbour on screen. If the description states the layout once and the code derives the cells, that kind of mistake has nowhere to occur.

The smallest extension is one more optional field on an entry, next to "border". "rect" keeps its meaning as an area of the picture, and "grid" says how many columns and rows that area holds. I prefer counts to a cell size, because "rect" already gives the total and the cell size follows from a division. A separate top-level section for sheets would need its own copy of the rect and border checks, so I leave that out.

Callers should not have to learn anything new. The game's image helper gets an atlas with Get and passes a sprite name to Find, so a cell has to be an ordinary sprite with an ordinary name. I use the entry's key, an underscore and a number counted from 0, left to right and then down. The header says that rectangles are counted from the top row, so numbering from the top left agrees with the coordinates.

Take a 64x32 picture with an entry "coin", rect [0, 0, 64, 32] and grid [4, 2]. At present "grid" is ignored, and the atlas holds a single sprite "coin" with uv0 (0, 0) and uv1 (1, 1). With the grid honoured, it holds "coin_0" to "coin_7", each 16 by 16. "coin_5" sits in column 1 of row 1, so its rect is (16, 16, 16, 16), its uv0 is (0.25, 0.5) and its uv1 is (0.5, 1).

The entry's own name does not stay as a ninth sprite. It would be the whole sheet, which is hardly ever what a widget wants to draw, and anyone walking sprites() would meet it among the frames. Find("coin") therefore answers null for such an entry. That is a visible difference for a description that already has a field called "grid", but the header's account of the format has no such field, so there are probably none. I put the rule in a comment at Find, where someone puzzled by the null will look.

An uneven division has to be refused. With the same rect and grid [3, 2], the width 64 leaves a remainder of 1, and the cells would not be a whole number of pixels wide. Rounding would only bring back the drifting frames that the field is meant to prevent. The components are floats that hold whole numbers, so std::fmod gives the remainder directly, and <cmath> has to be included for it. The same test covers more columns than pixels, because fmod(64, 100) is 64. Zero columns or rows must be rejected before the remainder is taken, and the order of the conditions ensures that.

The rect check against the picture needs no second version per cell. It runs on the whole rect before the cells are cut, and the cells exactly tile that rect, so each of them lies inside the picture too. The border is different. Its purpose is to mark corners of the image that is drawn, which is now the cell, so left plus right must fit the cell's width and bottom plus top its height. For the 16 by 16 coins, a border of [10, 0, 10, 0] would fit the 64 pixel rect but not a cell, and it has to fail.

The border message ends in "inside the rect" today, and a test may well compare it. For a plain entry I keep that text character for character, and only an entry with a grid gets the ending that speaks of a cell. The new grid fault follows the same pattern as the others: the sprite, the field, and what was expected.

Generated names can clash with written ones. If "coin" has the grid above and the file also lists a plain "coin_3", the second emplace would silently do nothing, and the plain entry would vanish. So I look at the flag that emplace returns and fail with the contested name. JSON object keys are already unique once parsed, so entries without a grid cannot run into this among themselves. I word the message so that it does not depend on which of the two entries comes first.

Reading "grid" needs a pair of non-negative whole numbers, and "size" already reads such a pair by padding it with two zeros and handing it to ReadFour. I would rather not write that trick out twice, so it moves into a small helper, ReadTwo, which both fields use. It tests the type and length before touching elements 0 and 1, as the present condition does, so the same sizes pass and fail. sizeBox then only needs two components, and the code after it reads just x and y.

Filling in a Sprite also moves into a helper, because it now runs once per cell and the arithmetic for uv0 and uv1 should exist in one place. A plain entry goes through the same loop as a 1 by 1 grid. Its cell is the full rect at offset zero, so rect, border and texture coordinates come out as they do now, and its name is the bare key. One path for both cases is easier to trust than a branch that builds sprites in two ways.

One property is worth knowing: sprites_ is a map ordered by name, so "coin_10" comes before "coin_2" when someone iterates. Looking cells up by number is unaffected, and padding the numbers with zeros would force callers to know how many digits a sheet uses. The description of the format in the header does not mention the new field, so I explain it in the comment at the top of this file, and the header can follow separately.

A test should pin down the 4 by 2 example: eight sprites, "coin_5" with the rect and texture coordinates above, and null for "coin" and "coin_8". It should check that a border that fits a cell is carried by each cell, and that one that fits only the whole rect is refused. Failures to cover are grid [3, 2] on the 64 pixel width, a zero count, a grid with one or three elements, and a plain "coin_3" beside the grid. A plain entry with a border, both valid and too wide, guards the old results and the old message.

@@ -4,9 +4,15 @@
  * stores the outcome, success or failure. Parse checks each field before using it and gives up at
  * the first bad one, so no half-filled atlas gets out. Find then searches the sprites of one
  * parsed atlas.
+ *
+ * An entry may carry "grid": [columns, rows] beside its "rect". The rect is then cut into that many
+ * equal cells, and each cell becomes a sprite of its own: "coin" with a grid of [4, 2] gives
+ * "coin_0" to "coin_7", counted left to right and then down, and no sprite called "coin". A
+ * "border" on such an entry belongs to each cell.
  */
 #include "engine/graphics/sprite_atlas.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/resources.h"
@@ -34,6 +40,31 @@
   return true;
 }
 
+// Two whole numbers from `value` under the rules of ReadFour, or false.
+bool ReadTwo(const nlohmann::json& value, glm::vec2& out) {
+  // The length is tested before elements 0 and 1 are read; two zeros pad the pair so that ReadFour
+  // can check it.
+  if (!value.is_array() || value.size() != 2) return false;
+  glm::vec4 padded;
+  if (!ReadFour(nlohmann::json::array({value[0], value[1], 0, 0}), padded)) return false;
+  out = {padded.x, padded.y};
+  return true;
+}
+
+// The sprite covering `r` (x, y, width, height) in a picture of `picture` pixels.
+Sprite MakeSprite(const std::string& atlas, const std::string& name, const glm::vec4& r,
+                  const glm::vec4& border, const glm::vec2& picture) {
+  Sprite s;
+  s.atlas = atlas;
+  s.name = name;
+  s.rect = {r.x, r.y, r.z, r.w};
+  s.border = border;
+  // In a 64x32 picture, rect [16, 8, 16, 8] gives uv0 (0.25, 0.25) and uv1 (0.5, 0.5).
+  s.uv0 = {r.x / picture.x, r.y / picture.y};
+  s.uv1 = {(r.x + r.z) / picture.x, (r.y + r.w) / picture.y};
+  return s;
+}
+
 }  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Parse(std::string_view name, std::string_view file,
@@ -54,13 +85,9 @@
   // in that folder.
   if (picture.find('/') != std::string::npos || picture.find("..") != std::string::npos)
     return fail("field \"image\": a file name beside the description, without folders");
-  glm::vec4 sizeBox;
+  glm::vec2 sizeBox;
   const auto size = doc.find("size");
-  // The length is tested before elements 0 and 1 are read; two zeros pad the pair so that ReadFour
-  // can check it.
-  if (size == doc.end() || !size->is_array() || size->size() != 2 ||
-      !ReadFour(nlohmann::json::array({(*size)[0], (*size)[1], 0, 0}), sizeBox) || sizeBox.x <= 0 ||
-      sizeBox.y <= 0)
+  if (size == doc.end() || !ReadTwo(*size, sizeBox) || sizeBox.x <= 0 || sizeBox.y <= 0)
     return fail("field \"size\": expected [width, height] in pixels");
   const auto sprites = doc.find("sprites");
   if (sprites == doc.end() || !sprites->is_object())
@@ -79,21 +106,32 @@
     if (r.z <= 0 || r.w <= 0 || r.x + r.z > sizeBox.x || r.y + r.w > sizeBox.y)
       return fail(where + "field \"rect\": outside the " + std::to_string(atlas->size_.x) + "x" +
                   std::to_string(atlas->size_.y) + " picture");
-    Sprite s;
-    s.atlas = atlas->name_;
-    s.name = key;
-    s.rect = {r.x, r.y, r.z, r.w};
+    // An entry without a grid is handled as a single cell that fills the rect.
+    const bool hasGrid = entry.contains("grid");
+    glm::vec2 grid{1.0f};
+    // Cells are whole pixels: a rect 64 wide takes 4 columns, but not 3.
+    if (hasGrid && (!ReadTwo(entry["grid"], grid) || grid.x <= 0 || grid.y <= 0 ||
+                    std::fmod(r.z, grid.x) != 0 || std::fmod(r.w, grid.y) != 0))
+      return fail(where + "field \"grid\": expected [columns, rows] that divide the rect evenly");
+    const glm::vec2 cell{r.z / grid.x, r.w / grid.y};
+    glm::vec4 border{0.0f};
     if (entry.contains("border")) {
-      // Left plus right must fit the width, and bottom plus top the height.
-      if (!ReadFour(entry["border"], s.border) || s.border.x + s.border.z > r.z ||
-          s.border.y + s.border.w > r.w)
-        return fail(where +
-                    "field \"border\": expected [left, bottom, right, top] inside the rect");
+      // Left plus right must fit the cell's width, and bottom plus top its height.
+      if (!ReadFour(entry["border"], border) || border.x + border.z > cell.x ||
+          border.y + border.w > cell.y)
+        return fail(where + "field \"border\": expected [left, bottom, right, top] inside " +
+                    (hasGrid ? "one cell of the grid" : "the rect"));
     }
-    // In a 64x32 picture, rect [16, 8, 16, 8] gives uv0 (0.25, 0.25) and uv1 (0.5, 0.5).
-    s.uv0 = {r.x / sizeBox.x, r.y / sizeBox.y};
-    s.uv1 = {(r.x + r.z) / sizeBox.x, (r.y + r.w) / sizeBox.y};
-    atlas->sprites_.emplace(key, std::move(s));
+    const int columns = static_cast<int>(grid.x);
+    const int count = columns * static_cast<int>(grid.y);
+    for (int i = 0; i < count; ++i) {
+      const std::string id = hasGrid ? key + "_" + std::to_string(i) : key;
+      const glm::vec4 part{r.x + static_cast<float>(i % columns) * cell.x,
+                           r.y + static_cast<float>(i / columns) * cell.y, cell.x, cell.y};
+      // Keys are unique in the parsed object, so only a cell's name can meet one already there.
+      if (!atlas->sprites_.emplace(id, MakeSprite(atlas->name_, id, part, border, sizeBox)).second)
+        return fail("sprite \"" + id + "\": the name is also taken by a cell of a grid");
+    }
   }
   return atlas;
 }
@@ -124,6 +162,8 @@
 }
 
 const Sprite* SpriteAtlas::Find(std::string_view sprite) const {
+  // The cells of a grid are found by their numbered names ("coin_0"); the entry's own name
+  // ("coin") answers null.
   auto it = sprites_.find(sprite);
   return it == sprites_.end() ? nullptr : &it->second;
 }
